A user who types a wrong value into a data-bound edit has no key that brings the record's value back. If the text does not convert, the focus stays in the field, so they must remember and retype the old value. Escape should take back typed text not yet written to the record, even where the window uses Escape as a shortcut. With no such text, Escape should work as before.

`keyPressEvent` treats only Return and Enter specially: when `commit()` fails, it selects the text and stops. Escape falls through to `QLineEdit::keyPressEvent`, which does not restore anything and ignores the key, so it travels on to the parent widget. This matters because a `DBEdit` keeps the focus while its text does not convert. The user then has to produce a valid value from memory, or hope that the form's own handling of Escape does something suitable.

The control already has what it needs to tell the cases apart. `m_dirty` marks typed text that has not reached the record, and `showField()` displays the current record's value. On Escape with `m_dirty` set, I clear the flag, call `showField()` and select the text, as the failed Enter does. The flag has to be cleared first, because `showField()` probably leaves typed text alone while the flag is set and the data set is editing. I do not call `DataSet::cancel()`: that would also discard values already written to other fields of the same record, and could drop a record being inserted. The data set therefore stays in its edit state, and only this field's unwritten text goes.

Handling the key press alone is not enough. If the window has a button or action with Escape as its shortcut, Qt resolves the shortcut before the key press is delivered, and `keyPressEvent` never runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary key press. Overriding `event()` would need a new declaration in the class, so a small event filter local to this source file, owned by the edit, does the job. It asks for `m_dirty` each time, and so claims Escape only while there is text to take back.

Suppose the record holds 12 in an integer field and the user types 12x. Enter fails to convert it and selects the text. At present, Escape then leaves 12x in the field, and the key goes to the form or its shortcut. With the new handling, Escape shows 12 again, selected, and the form does not receive that key press. A second Escape finds `m_dirty` false and reaches the form as it does today. If the user instead types 15 and Enter writes it, the flag should be clear afterwards, so Escape does not undo that value.

The change that users of a form will notice is that the first Escape after typing no longer reaches the form. A test should pin down the restored text after a refused value, and that focus can then move to another edit without an error. It should also check that a window shortcut on Escape stays silent while text is pending and fires on the next press, and that values written to other fields of the record survive.

@@ -9,9 +9,39 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// Claims Escape for the edit while it has typed text to take back: without
+// this a shortcut of the window (a Cancel button's) would get the key first.
+class EscapeClaim : public QObject
+{
+public:
+    EscapeClaim(QObject* edit, std::function<bool()> wanted)
+        : QObject(edit), m_wanted(std::move(wanted))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &DBEdit::startEditing);
+    new EscapeClaim(this, [this] { return m_dirty; });
 }
 
 DBEdit::~DBEdit()
@@ -106,6 +136,14 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back typed text that is not in the record yet; with none
+    // it goes on to the form. The record stays in its edit state.
+    if (event->key() == Qt::Key_Escape && m_dirty) {
+        m_dirty = false;
+        showField();
+        selectAll();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commit()) {
         selectAll();
         return;
